TransferTextures takes its map names and option words only in lower case, so typing Auto for Front is refused as a bad value. Accept the words for Map, Front, Rear, NormalY and Padding in any ASCII case, since the command's own name is already accepted that way.

Front and Rear compare the typed text with "auto" exactly. With Auto, the comparison fails, ReadNumber then fails on a text that is no number, and the option is refused although its meaning is obvious. The words of NormalY and Padding and the map names probably behave the same way, because they too are matched as plain lower-case texts. The host's command table finds commands by English name without regard to ASCII case, so a user has little reason to expect the option words to be stricter.

I prefer to settle the case once, where the answers are read back, over making each comparison case-insensitive. Lowering every answer outright would be shorter, but it would also change the text that an error message quotes. LowerKnownWord therefore builds a lower-case copy and keeps it only if the copy is auto, up, down, infinite or a name that FindTransferMap knows. The cost is that these four words are now listed in a second place, which a future option word has to join.

Cage needs different treatment because its answer can name a document object. An object called Height must not be looked up as height merely because that is also a map name, so the loop leaves the Cage text exactly as typed. Only the letters A to Z are converted, so the other bytes of a UTF-8 text stay intact. The comment saying that "Auto" is rejected has to change as well.

With Front=Auto, the present code goes on to the number test and refuses the value; afterwards the text becomes auto and the stored value is -1.0. With Front=4MM, the lower-case copy 4mm is no known word, so the text stays 4MM and is still refused. A test should pin down both of these, a map name such as Normal-Tangent, and a Cage object whose name differs from a known word only in case.

@@ -55,6 +55,17 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Puts a map name or option word typed in another case, such as "Auto" or "UP", into the lower case
+// that ReadOptions matches. Any other text stays as typed, so that a reason quotes the user's text.
+void LowerKnownWord(std::string& text)
+{
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "auto" || lower == "up" || lower == "down" || lower == "infinite" || FindTransferMap(lower))
+    text = lower;
+}
+
 // The options as the command asks them, and what they turn into.
 struct COptionTexts
 {
@@ -84,8 +95,8 @@
                                    std::tuple{&texts.m_rear, &options.m_rear, "Rear"}})
   {
     // The stored -1 stands for auto and cannot be confused with a typed distance, because negative
-    // numbers are refused below. The word is matched exactly: "Auto" is tried as a number and
-    // rejected.
+    // numbers are refused below. The word is matched in lower case; LowerKnownWord has already
+    // converted a typed "Auto".
     if (*text == "auto")
       *value = -1.0;
     else if (!ReadNumber(*text, *value) || *value < 0.0)
@@ -186,7 +197,11 @@
   // Values are read back by the index at which the options were added, so both loops must walk the
   // table in the same order.
   for (std::size_t i = 0; i < std::size(fields); i++)
+  {
     *fields[i].m_text = get_options.OptionValue(static_cast<int>(i)).ToUtf8();
+    // The cage text can be an object's name, which has to be looked up as typed.
+    if (fields[i].m_text != &texts.m_cage) LowerKnownWord(*fields[i].m_text);
+  }
   CTransferOptions options;
   const CRhinoObject* cage = nullptr;
   std::string reason;
